An import of punches that takes a goesOn callback cannot be ended while its records are compared with the database. A user who cancels then waits until the whole comparison is over, and this also happens a second time while TimeRecord is locked, which keeps other desks waiting. Cancelling should take effect during both comparisons, between the questions to the database and at regular intervals among the records, and also just before the table is locked. A cancelled import should fail without storing anything. Callers will find their callback asked more often; imports that are not cancelled should give the same account as today.

Judge takes the lines that were read and a PrepareStatement, builds StoredPunches from them, and then goes through every record in read.punches. It has no GoesOn parameter, so nothing inside it can learn that the caller wants to stop. ImportPunches and JudgeAndStore both have goesOn at hand when they call Judge, but neither can pass it on. JudgeAndStore does give it to Store, so the writing can react to a cancel while the comparison before it cannot.

The cost has two parts. Building StoredPunches reads the stored records of the employees in the file, with one question for some hundred people according to its contract, so a large file can lead to several questions. The loop over the records follows. The second comparison matters more than the first, because it runs after engine.LockTable("TimeRecord"). As long as it continues, nobody else can store a record, even if the person who started the import has already given up.

For the loop I use AskWhetherToGoOn, which asks whenever the number it gets is a multiple of 1000, including 0. I count the records judged so far and pass that count before each record is placed. The count starts at 0, so the callback is asked once after the stored records were read and before the first comparison, and then after every 1000 records. This keeps the cost per record to a counter and a cheap check. Asking for each record would call the callback far too often, since it may do work in a window.

The reading is harder to reach, because StoredPunches has no GoesOn parameter and its interface should stay as it is. However, it gets its statements through the PrepareStatement that Judge hands over. A small wrapper, AskingFirst, asks goesOn and then calls the real function, so each statement that StoredPunches prepares becomes a point at which the import can end. This assumes that StoredPunches prepares a statement for each group of people and does not reuse one; its private Read takes both the prepare function and a group of employees, so that is probably so. Even otherwise the callback is asked before the first question. The wrapper keeps references only, which is safe because it lives no longer than the construction of `stored`.

In JudgeAndStore I also ask once before LockTable. Taking the lock may mean waiting for somebody else, and an import that is no longer wanted should neither wait for the lock nor hold it. A cancel in here raises a failure inside the steps of ExecuteSteps. These steps run in one transaction, so nothing is stored, ExecuteSteps answers false, and the existing throw of database.LastFailure() reports the cause. A cancel in the first comparison leaves the block in ImportPunches as an exception, and the destructor of the Hold releases the database.

Take a file with 2500 readable records that are all in the database already. Under the present lines the callback is not asked once during the comparison, so a cancel right after the reading has no effect and the account is returned as if nothing had happened. Under the new lines the callback is asked before each question, and then at 0, 1000 and 2000 judged records. The first answer of false ends the import with a failure. If the callback always answers true, the same 2500 records go through the same switch in the same order.

A file without any punches never enters the loop, so only a question that StoredPunches may still put can lead to a call. An import without a callback passes an empty GoesOn. JudgeAndStore already hands such an empty one to Store, and AskWhetherToGoOn probably treats it as permission to continue, since goesOn is an optional argument of ImportPunches.

A test should use a callback that answers false from its nth call on, and try several values of n with a file that has new records. For each n that is reached, ImportPunches should raise a failure and TimeRecord should hold what it held before. A trial with a few thousand records should show that a cancel after the reading now ends it. A callback that always answers true should give the same account as no callback at all.

@@ -3,7 +3,9 @@
  * against it. Only if that account is to be stored is it judged once more, inside a transaction
  * that locks TimeRecord, and then the new records are written in batched INSERT statements. Judge
  * sorts each record, through StoredPunches, into new, already there, or there with another end,
- * and counts its lines. PunchAccountLines reports the result.
+ * and counts its lines. PunchAccountLines reports the result. The caller's GoesOn is asked during
+ * both judgments and the writing, so that an import can be ended in each of them; nothing is
+ * stored then.
  */
 #include "office/sheet/PunchImport.h"
 
@@ -31,14 +33,30 @@
 constexpr auto kSums = "Lines: {}, stored {}, there already {}, refused {}";
 constexpr auto kLine = "Line {}: {}";
 
-// Finds out which records are new, by what the database holds now.
-PunchAccount Judge(const PunchLines& read, const PrepareStatement& prepare)
+// Prepares as `prepare` does, but asks before each statement whether to go on. Thereby the reading of
+// the stored records, which may take several questions, can be ended between two of them.
+// REQUIRES: both arguments outlive the answer.
+PrepareStatement AskingFirst(const PrepareStatement& prepare, const GoesOn& goesOn)
+{
+    return [&prepare, &goesOn](const std::string& sql) {
+        AskWhetherToGoOn(goesOn, 0);
+        return prepare(sql);
+    };
+}
+
+// Finds out which records are new, by what the database holds now. Raises a failure without a number
+// when `goesOn` answers false, and what reading the database raises.
+PunchAccount Judge(const PunchLines& read, const PrepareStatement& prepare, const GoesOn& goesOn)
 {
     PunchAccount account;
     account.lines = read.lines;
     account.refused = read.refused;
-    StoredPunches stored(prepare, read.punches);
+    StoredPunches stored(AskingFirst(prepare, goesOn), read.punches);
+    std::int64_t judged = 0;
     for (const SheetPunch& punch : read.punches) {
+        // Asks before the first record, when the stored ones have been read, and then after every 1000.
+        AskWhetherToGoOn(goesOn, judged);
+        ++judged;
         switch (stored.PlaceOf(punch)) {
         case PunchPlace::New:
             // It is told to `stored` before the next record is judged, so later lines of the file
@@ -94,10 +112,14 @@
 {
     PunchAccount account;
     const bool done = database.ExecuteSteps([&](Engine& engine) {
+        // Asked before the lock, so that an import that is not wanted any more neither waits for it
+        // nor keeps another desk waiting.
+        AskWhetherToGoOn(goesOn, 0);
         engine.LockTable("TimeRecord"); // nobody else stores a record between the comparison and the writing
         // The records are judged again through the engine under the lock, so the account returned
-        // is the one that was written.
-        account = Judge(read, [&](const std::string& sql) { return engine.Prepare(sql); });
+        // is the one that was written. A failure raised here, also that of an ended import, makes
+        // ExecuteSteps answer false.
+        account = Judge(read, [&](const std::string& sql) { return engine.Prepare(sql); }, goesOn);
         if (IsToBeStored(account, order)) {
             Store(engine, account.punches, goesOn);
             account.isStored = true;
@@ -130,7 +152,7 @@
         RequireOpen(*database);
         const PrepareStatement prepare = [&](const std::string& sql) { return RequireSelect(*database, sql); };
         read = ReadPunches(text, order.from.words, SheetPeople(prepare), LoadCheckLimits(database).longShiftHours, goesOn);
-        account = Judge(read, prepare);
+        account = Judge(read, prepare, goesOn);
     }
     return IsToBeStored(account, order) ? JudgeAndStore(*database, read, order, goesOn) : account;
 }
